The mapping between UserRecord and the users table is spelled out by hand several times: in the column list for lookups, in the row reader, in the insert and in the update. These lists have to agree by position, and a mismatch between two integer columns gives no error. It silently puts one player value into another column. Pair each column that save writes with its record field in one place, and have lookups, create and save follow it. Stored rows, returned records and the starting values of new players must stay as they are.

The mapping between UserRecord and its row exists in several hand-kept copies. COLUMNS names the columns for a lookup, and fromRow reads them back by position through a list of member pointers followed by single assignments. The INSERT in create has its own column list, its own row of question marks and its own bind list. The UPDATE in save has one more pair. Only the order of the text ties a name to a field, and the comment above COLUMNS says so openly.

The risk is that most of these values are long long, so the compiler and SQLite both accept any order. Suppose someone adds a silver column after gold in COLUMNS, but puts &u.silver after &u.crystal in the loop of fromRow. A row with gold 300, silver 20 and crystal 7 then loads as crystal 20 and silver 7. Nothing throws, and the next save writes the swapped values back to the table.

The same slip is possible in save, where the SET list and the bind arguments are two separate sequences of more than twenty items. If gold and crystal change places in the arguments only, a player with 300 gold and 7 crystal is stored with 7 gold and 300 crystal. Callers such as the shop and lottery calls save the record after changing it, so a wrong pairing would reach stored data quickly.

I want each name to stand next to its field exactly once. A small Column template holds the name and a pointer to a UserRecord member, and a constexpr tuple called SAVED lists the columns that save writes. With the silver example, the new entry is Column{"silver", &UserRecord::silver}. Wherever it stands in SAVED, the name in the SQL and the field in the record move together, so gold 300, silver 20 and crystal 7 load as exactly that.

A plain array of long long member pointers would be simpler, but it does not cover the whole set. starterAnswer and tutorialAnswer are strings, and firstProtectDone is a bool, so they would remain hand-written tails in every statement. A tuple lets each entry keep its own type, and std::apply walks through it at compile time. The code already depends on C++17 through std::optional and the fold expression in Statement::bind, so this asks for no newer language version.

The interface of Statement also points to the tuple. bind always starts at the first parameter and takes all values in one call, while bindOne is private, so a loop that binds one column at a time is not possible from here. Expanding the pack inside a single bind call fits that interface as it is. In save the call becomes the fields of u in SAVED order followed by u.id, which matches the SET list followed by WHERE id = ?.

savedNames joins the names with commas and can put a suffix after each one. Without a suffix it gives a list that starts with exp, rank_id, stamina, which serves SELECT and INSERT. With the suffix " = ?" it gives exp = ?, rank_id = ? and so on, which serves UPDATE. I keep the entries in the order of the present COLUMNS, so the SELECT and the UPDATE come out with the same columns in the same order as now.

fromRow still reads id, idStr and name first and the two uuids last, because save does not write those columns and they therefore do not belong in SAVED. selectUsers puts these names around the joined list in the same order. One positional agreement thus remains, between selectUsers and fromRow, but it covers only five fixed columns, and the two functions sit close together. Both lookups, selectOne and byUuids, take their start from selectUsers.

Reading needs a choice by type, which three readColumn overloads make. A long long takes integer, a string takes text, and a bool is true when the integer is not zero, which is the test that fromRow applies to firstProtectDone today. The fold over the comma operator evaluates from left to right, so c++ advances in the same order as the entries. That matters, because the column index has no other link to the entry being read.

Binding the bool needs a moment of thought. Today save passes u.firstProtectDone ? 1 : 0, which is an int. In the expanded call the argument is a const bool, and bindOne has overloads for long long, int, string and const char*. The promotion from bool to int is preferred over the conversion to long long, so the int overload is chosen without ambiguity. A true flag is still stored as 1 and a false flag as 0.

create needs the most care, because its INSERT does not copy the record entirely. The counters from wins to starter_color are literal zeros there, both answers are empty, next_serial is 10001 and first_protect_done is 0. If I bound every field of u directly, a record with wins 4 would be inserted with 4, while the present statement inserts 0. I therefore set the starting values on a copy named row and bind the saved columns from that copy.

Resetting u itself would be shorter, but a caller would then find its record changed in ways that do not happen today. In the example, u.wins stays 4 after create, while the stored row has 0, and that is exactly the present result. The assignment of u.nextSerial after the insert stays where it is. The placeholder for id_str is now put together in C++ as "pending:" plus the token hash instead of with || in SQL, and it gives the same text until the second statement replaces it.

The question marks in the INSERT must match the number of saved columns, so I append one for each element of the tuple, using std::tuple_size_v, after the six for the identity columns. The statement text is now put together on each create and save, where it used to be a literal. That is a few short string appends next to a database write, and lookups already build their SQL on each call, so I see no reason to store it. The table definition still needs its own line for a new column, since types and constraints belong there, and the header comment should say so.

A test should give each saved field a different value, save the record, load it through byIdStr and compare every field, including true for firstProtectDone and a text for each answer. Distinct values matter, because equal ones would hide a swap. A second test should call create with wins 4 and a filled starterAnswer, then check that the loaded row has 0 and an empty string while the caller's record still holds what it had. Loading the same user through byUuids would cover the other lookup as well.

@@ -1,23 +1,64 @@
 /*
- * Maps UserRecord to and from the users table. The lookups share one column list and one row
- * reader, so both must change together with the struct. Calls work on a record in memory, and
+ * Maps UserRecord to and from the users table. The lookups, create and save all follow the column
+ * table SAVED, so a new field needs one entry there, besides its member in the struct and its
+ * column in createSchema. Calls work on a record in memory, and
  * nothing they change lasts until save writes it back. The stamina functions touch only the record
  * and leave saving to the caller.
  */
 #include "server/UserStore.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "api/codec/Sha256.h"
 #include "server/Statement.h"
 
 namespace {
 
-// The order here is the contract with fromRow, which reads by position.
-const char* const COLUMNS =
-    "id, id_str, name, exp, rank_id, stamina, stamina_max, stamina_stamp, deck_number, gold, crystal, ticket, "
-    "ticket_max, duel_rank_id, duel_point, unit_number, unit_max, wins, loses, current_consecutive_wins, "
-    "starter_color, starter_answer, tutorial_answer, next_serial, first_protect_done, uuid1, uuid2";
+// A column of the users table and the record field that holds its value.
+template <typename T>
+struct Column {
+  const char* name;
+  T UserRecord::*field;
+};
+template <typename T>
+Column(const char*, T UserRecord::*) -> Column<T>;
+
+// The columns that save writes. Names and values are both taken from here, so they cannot get out
+// of step, and a new entry may stand anywhere in the list.
+constexpr auto SAVED = std::make_tuple(
+    Column{"exp", &UserRecord::exp}, Column{"rank_id", &UserRecord::rankId},
+    Column{"stamina", &UserRecord::stamina}, Column{"stamina_max", &UserRecord::staminaMax},
+    Column{"stamina_stamp", &UserRecord::staminaStamp}, Column{"deck_number", &UserRecord::deckNumber},
+    Column{"gold", &UserRecord::gold}, Column{"crystal", &UserRecord::crystal},
+    Column{"ticket", &UserRecord::ticket}, Column{"ticket_max", &UserRecord::ticketMax},
+    Column{"duel_rank_id", &UserRecord::duelRankId}, Column{"duel_point", &UserRecord::duelPoint},
+    Column{"unit_number", &UserRecord::unitNumber}, Column{"unit_max", &UserRecord::unitMax},
+    Column{"wins", &UserRecord::wins}, Column{"loses", &UserRecord::loses},
+    Column{"current_consecutive_wins", &UserRecord::currentConsecutiveWins},
+    Column{"starter_color", &UserRecord::starterColor}, Column{"starter_answer", &UserRecord::starterAnswer},
+    Column{"tutorial_answer", &UserRecord::tutorialAnswer}, Column{"next_serial", &UserRecord::nextSerial},
+    Column{"first_protect_done", &UserRecord::firstProtectDone});
+
+// Joins the names in SAVED with commas and puts suffix after each: "exp = ?, rank_id = ?, ...".
+std::string savedNames(const std::string& suffix = "") {
+  std::string list;
+  std::apply(
+      [&](const auto&... column) {
+        ((list += (list.empty() ? "" : ", ") + std::string(column.name) + suffix), ...);
+      },
+      SAVED);
+  return list;
+}
+
+// The start of every lookup, up to its condition. fromRow reads the columns in this order.
+std::string selectUsers() {
+  return "SELECT id, id_str, name, " + savedNames() + ", uuid1, uuid2 FROM users WHERE ";
+}
+
+void readColumn(const Statement& s, int c, long long& value) { value = s.integer(c); }
+void readColumn(const Statement& s, int c, std::string& value) { value = s.text(c); }
+void readColumn(const Statement& s, int c, bool& value) { value = s.integer(c) != 0; }
 
 UserRecord fromRow(const Statement& s) {
   UserRecord u;
@@ -25,17 +66,7 @@
   u.id = s.integer(c++);
   u.idStr = s.text(c++);
   u.name = s.text(c++);
-  // Takes the run of integer columns from exp to starter_color in COLUMNS order. A new field must
-  // go into the same place in both lists, or the values after it shift by one.
-  for (long long* f : {&u.exp, &u.rankId, &u.stamina, &u.staminaMax, &u.staminaStamp, &u.deckNumber, &u.gold,
-                       &u.crystal, &u.ticket, &u.ticketMax, &u.duelRankId, &u.duelPoint, &u.unitNumber, &u.unitMax,
-                       &u.wins, &u.loses, &u.currentConsecutiveWins, &u.starterColor}) {
-    *f = s.integer(c++);
-  }
-  u.starterAnswer = s.text(c++);
-  u.tutorialAnswer = s.text(c++);
-  u.nextSerial = s.integer(c++);
-  u.firstProtectDone = s.integer(c++) != 0;
+  std::apply([&](const auto&... column) { (readColumn(s, c++, u.*column.field), ...); }, SAVED);
   u.uuid1 = s.text(c++);
   u.uuid2 = s.text(c++);
   return u;
@@ -44,7 +75,7 @@
 // where is pasted into the SQL as a column name, so it must be a constant from this code; the
 // value itself is bound.
 std::optional<UserRecord> selectOne(Database& db, const std::string& where, const std::string& value) {
-  std::string sql = std::string("SELECT ") + COLUMNS + " FROM users WHERE " + where + " = ?";
+  std::string sql = selectUsers() + where + " = ?";
   Statement s = db.prepare(sql.c_str());
   s.bind(value);
   if (!s.step()) return std::nullopt;
@@ -80,7 +111,7 @@
 
 std::optional<UserRecord> UserStore::byUuids(Database& db, const std::string& uuid1, const std::string& uuid2) {
   if (uuid1.empty() || uuid2.empty()) return std::nullopt;
-  std::string sql = std::string("SELECT ") + COLUMNS + " FROM users WHERE uuid1 = ? AND uuid2 = ?";
+  std::string sql = selectUsers() + "uuid1 = ? AND uuid2 = ?";
   Statement s = db.prepare(sql.c_str());
   s.bind(uuid1, uuid2);
   if (!s.step()) return std::nullopt;
@@ -106,15 +137,25 @@
 void UserStore::create(Database& db, UserRecord& u, const std::string& token, const std::string& carrierId) {
   // id_str is NOT NULL and UNIQUE, so the row first gets a placeholder built from the token's
   // hash, which is unique as well.
-  Statement s = db.prepare(
-      "INSERT INTO users(id_str, token_hash, name, uuid1, uuid2, carrier_id, exp, rank_id, stamina, stamina_max,"
-      " stamina_stamp, deck_number, gold, crystal, ticket, ticket_max, duel_rank_id, duel_point, unit_number,"
-      " unit_max, wins, loses, current_consecutive_wins, starter_color, starter_answer, tutorial_answer,"
-      " next_serial, first_protect_done)"
-      " VALUES('pending:' || ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, '', '', 10001, 0)");
-  s.bind(Sha256::hex(token), Sha256::hex(token), u.name, u.uuid1, u.uuid2, carrierId, u.exp, u.rankId, u.stamina,
-         u.staminaMax, u.staminaStamp, u.deckNumber, u.gold, u.crystal, u.ticket, u.ticketMax, u.duelRankId,
-         u.duelPoint, u.unitNumber, u.unitMax);
+  const std::string tokenHash = Sha256::hex(token);
+  const std::string pendingId = "pending:" + tokenHash;
+  // The starting values go into a copy, so that the caller's record is not reset with the row.
+  UserRecord row = u;
+  row.wins = row.loses = row.currentConsecutiveWins = row.starterColor = 0;
+  row.starterAnswer.clear();
+  row.tutorialAnswer.clear();
+  row.nextSerial = 10001;
+  row.firstProtectDone = false;
+  std::string sql = "INSERT INTO users(id_str, token_hash, name, uuid1, uuid2, carrier_id, " + savedNames() +
+                    ") VALUES(?, ?, ?, ?, ?, ?";
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(SAVED)>; ++i) sql += ", ?";
+  sql += ")";
+  Statement s = db.prepare(sql.c_str());
+  std::apply(
+      [&](const auto&... column) {
+        s.bind(pendingId, tokenHash, u.name, u.uuid1, u.uuid2, carrierId, row.*column.field...);
+      },
+      SAVED);
   s.run();
   u.id = db.lastInsertId();
   // User 1 becomes "100000001", so the string has nine digits for ids below 900000000.
@@ -127,14 +168,9 @@
 
 // Leaves out name, uuids and token_hash: changing those in the record has no effect here.
 void UserStore::save(Database& db, const UserRecord& u) {
-  Statement s = db.prepare(
-      "UPDATE users SET exp = ?, rank_id = ?, stamina = ?, stamina_max = ?, stamina_stamp = ?, deck_number = ?,"
-      " gold = ?, crystal = ?, ticket = ?, ticket_max = ?, duel_rank_id = ?, duel_point = ?, unit_number = ?,"
-      " unit_max = ?, wins = ?, loses = ?, current_consecutive_wins = ?, starter_color = ?, starter_answer = ?,"
-      " tutorial_answer = ?, next_serial = ?, first_protect_done = ? WHERE id = ?");
-  s.bind(u.exp, u.rankId, u.stamina, u.staminaMax, u.staminaStamp, u.deckNumber, u.gold, u.crystal, u.ticket,
-         u.ticketMax, u.duelRankId, u.duelPoint, u.unitNumber, u.unitMax, u.wins, u.loses, u.currentConsecutiveWins,
-         u.starterColor, u.starterAnswer, u.tutorialAnswer, u.nextSerial, u.firstProtectDone ? 1 : 0, u.id);
+  std::string sql = "UPDATE users SET " + savedNames(" = ?") + " WHERE id = ?";
+  Statement s = db.prepare(sql.c_str());
+  std::apply([&](const auto&... column) { s.bind(u.*column.field..., u.id); }, SAVED);
   s.run();
 }
 
